Some steps of the UI test harness can go wrong without the test learning of it. `push` only warns about a script error and does not notice when no new screen comes up. `pressReturnIn` sends Return to whatever holds the focus when its field is missing. A test can then pass or fail for the wrong reason. Both should fail the running test, and no key should be sent for a missing field. `push` should return once the new screen is up and accept any URL text, quotes included. Failures of `push`, `pressReturnIn`, `typeInto` and click-by-name should say which target was meant.

The harness already has a rule for a step that cannot be carried out: `typeInto` calls `QTest::qFail` and returns when it finds no input. Two other steps do not follow that rule. `pressReturnIn` looks up the same kind of input, but when the lookup gives null it skips `forceActiveFocus()` and sends `Qt::Key_Return` to the window anyway. `push` evaluates a QML expression and, if that reports an error, prints a warning and returns as if the screen had been pushed.

The `pressReturnIn` case is the easier one to get wrong in a test. Its own comment says that Return goes to whatever holds the focus when the field is not found. The login tests call it with "passwordField". If that field were renamed, the key would land on another item, perhaps a focused button. The test would then go on from a state that nobody asked for.

`push` has two gaps. The first is that a script error ends in `qWarning`, which does not fail a test. The second is that `hasError()` only covers errors raised by the expression itself. The navigator is probably a StackView, and when a component does not load, a StackView prints its own warning and leaves the current item alone without throwing. In that case `hasError()` stays false, and `push` does not even print its own warning.

Two inputs show the difference. With `push("screens/Missing.qml")` the present code evaluates `push("screens/Missing.qml")`, probably sees no script error, and returns quietly with the old screen still on top. With the new code `currentItem` never becomes a different item, so the running test fails with a message that contains "screens/Missing.qml" and "no new screen came up". With `pressReturnIn("passwrdField")` the present code finds no "passwrdFieldInput" and still sends Return. The new code fails with "no such text field: passwrdField" and sends nothing.

There is a smaller defect in how `push` builds its expression. It pastes the URL between double quotes, and the comment admits that the URL must not contain one. A URL such as `a"b.qml` turns the expression into `push("a"b.qml")`, which is a syntax error. `pushRegisterForm` already avoids this for the names it passes by handing them over through a child `QQmlContext`. I use the same technique for the URL, so its text no longer takes part in parsing.

Because both functions then do the same work, I put it into one file-local function, `pushOnto`. It takes the navigator, the expression and the values for the child context. It returns a description of the problem, or an empty string once a new screen is on top. I return text rather than fail inside it because the two callers report differently. `push` returns void, so it has to fail the test itself. `pushRegisterForm` returns a bool, and the tests wrap it in `QVERIFY`, so a warning plus `false` remains the right answer there.

To decide whether a push worked, I compare the navigator's `currentItem` before and after. The value returned by the `push` expression would be the obvious alternative, but the navigator may wrap `push` in a QML function that returns nothing, and I would then fail pushes that worked. `depth` is another candidate, but it counts entries and does not tell me that the screen has an item. A non-null `currentItem` that differs from the earlier one says what the test cares about.

I make that comparison inside `QTest::qWaitFor` instead of checking once. If the screen is already there, the predicate holds at the first check and no time is spent. If the component is still loading, the wait gives it a chance and avoids a false failure. The cost is that a push that brings up nothing now takes the default timeout of five seconds before it fails. I accept that, because it only happens on the failing path.

The child context lives only as long as `pushOnto`, while the pushed screen lives longer. That is already the arrangement in `pushRegisterForm`, whose context is a local variable too, and the values are handed to the screen as arguments of the push. In `pushOnto` the context is declared before the expression and therefore outlives it. The base for relative URLs should stay the same as well, since a child context without its own base takes the one of its parent.

A missing navigator needs its own check. `pushRegisterForm` currently passes the null result on to `qmlContext`, and the evaluation then probably warns about an invalid context without setting an error. After that the function waits for a screen that cannot come. `pushOnto` returns at once with "the navigator is missing", so `pushRegisterForm` gives `false` immediately. In `push` the same situation becomes a test failure.

For the text fields, `typeInto` and `pressReturnIn` need exactly the same first step: find the input, complain if it is missing, and focus it. I put that into `focusField`, so the two cannot drift apart again. It takes the harness by const reference and uses the public `find`, which means the class declaration stays as it is. I do not check whether the input really takes the focus. A disabled field could refuse it, and a test might type into a locked field on purpose.

The failure texts need attention too. "click on a missing item" does not say which item, and the file and line passed to `qFail` are those of the harness. A test with several clicks therefore leaves the reader guessing. `click(const QString&)` knows the name, so it now checks for null itself and reports "click on a missing item: backButton" in a case like that. The overload that takes an item has no name to give, so it keeps its own check and message. A small helper, `failStep`, joins the step and the target for every message that has a name.

`qFail` records a failure but does not leave the test function, so each step still has to return on its own. `push` has nothing left to do after reporting, `click` returns before it touches the null item, and the two keyboard steps return when `focusField` gives `false`. The test continues afterwards, as it already does after a failed `typeInto`. It is marked as failed, though, and the first message names the cause. Steps whose targets exist send the same events as before.

Tests for this should cover the working paths first. After `push` with a valid screen URL, `depth()` should have grown by one, and `pushRegisterForm` should still return true with names that contain quotes. The failing paths are harder to pin down, because `QEXPECT_FAIL` covers `QVERIFY` and `QCOMPARE` but not a plain `qFail`. They would need a small separate test program whose output is inspected for the messages. I also want to check that no existing test relies on a failed push being only a warning, which I consider unlikely.

@@ -42,6 +42,48 @@
         found << item;
     for (QQuickItem* child : item->childItems())
         collect(child, name, found);
+}
+
+// Fails the running test, naming the step and the target it was given. qFail records the failure
+// but does not leave the test function, so the step has to return on its own.
+void failStep(const QString& step, const QString& target) {
+    const QString text = QStringLiteral("%1: %2").arg(step, target);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Focuses the editable part of a field, which is named after it: "passwordField" leads to
+// "passwordFieldInput". A missing field fails the test and gives false, since keys sent then
+// would only reach whatever holds the focus.
+bool focusField(const ViewHarness& ui, const QString& fieldObjectName) {
+    QQuickItem* input = ui.find(fieldObjectName + QStringLiteral("Input"));
+    if (!input) {
+        failStep(QStringLiteral("no such text field"), fieldObjectName);
+        return false;
+    }
+    input->forceActiveFocus();
+    return true;
+}
+
+// Evaluates a push with the navigator as scope, so push resolves to its own method. Returns what
+// went wrong, or an empty string once a new screen is on top.
+QString pushOnto(QQuickItem* stack, const QString& expression, const QVariantMap& values) {
+    if (!stack)
+        return QStringLiteral("the navigator is missing");
+    const auto top = [stack] { return stack->property("currentItem").value<QQuickItem*>(); };
+    const QQuickItem* before = top();
+    // A child context hands the values over, so quotes in them cannot break the expression. It is
+    // declared before the expression and therefore outlives it.
+    QQmlContext context(qmlContext(stack));
+    for (const auto& [name, value] : values.asKeyValueRange())
+        context.setContextProperty(name, value);
+    QQmlExpression push(&context, stack, expression);
+    push.evaluate();
+    if (push.hasError())
+        return push.error().toString();
+    // A screen that does not load need not raise a script error; the old one just stays on top.
+    if (!QTest::qWaitFor([&] { return top() && top() != before; }))
+        return QStringLiteral("no new screen came up");
+    return QString();
 }
 
 } // namespace
@@ -167,29 +209,24 @@
 }
 
 void ViewHarness::push(const QString& url) {
-    QQuickItem* stack = navigator();
-    // Evaluated with the navigator as scope, so push resolves to its own method. The url is pasted
-    // between double quotes and must not contain one.
-    QQmlExpression push(qmlContext(stack), stack, QStringLiteral("push(\"%1\")").arg(url));
-    push.evaluate();
-    if (push.hasError())
-        qWarning() << push.error().toString();
+    const QString problem = pushOnto(navigator(), QStringLiteral("push(screenUrl)"),
+                                     QVariantMap{{"screenUrl", url}});
+    if (!problem.isEmpty())
+        failStep(QStringLiteral("push failed"), QStringLiteral("%1 (%2)").arg(url, problem));
 }
 
 bool ViewHarness::pushRegisterForm(const QString& firstName, const QString& lastName) {
     const auto link = RegisterDeepLink(QStringLiteral("KEY-1"), firstName, lastName);
-    QQuickItem* stack = navigator();
-    // A child context hands the names over as values, so quotes in them cannot break the
-    // expression. It is declared before the expression and therefore outlives it.
-    QQmlContext context(qmlContext(stack));
-    context.setContextProperty("routeProperties", QVariantMap{{"registrationKey", link.key()},
-                                                              {"firstName", firstName},
-                                                              {"lastName", lastName}});
-    QQmlExpression push(&context, stack,
-                        "push(Qt.resolvedUrl(\"screens/RegisterScreen.qml\"), routeProperties)");
-    push.evaluate();
-    if (push.hasError()) {
-        qWarning() << push.error().toString();
+    const QVariantMap properties{{"registrationKey", link.key()},
+                                 {"firstName", firstName},
+                                 {"lastName", lastName}};
+    const QString problem = pushOnto(
+        navigator(),
+        QStringLiteral("push(Qt.resolvedUrl(\"screens/RegisterScreen.qml\"), routeProperties)"),
+        QVariantMap{{"routeProperties", properties}});
+    // Callers check the result, so a warning with the cause is enough here.
+    if (!problem.isEmpty()) {
+        qWarning() << problem;
         return false;
     }
     // The screen and its holder are awaited together, because callers go on to use registration()
@@ -214,17 +251,18 @@
 }
 
 void ViewHarness::click(const QString& objectName) {
-    click(find(objectName));
+    QQuickItem* item = find(objectName);
+    if (!item) {
+        // Reported here, where the name is still known.
+        failStep(QStringLiteral("click on a missing item"), objectName);
+        return;
+    }
+    click(item);
 }
 
 void ViewHarness::typeInto(const QString& fieldObjectName, const QString& text) {
-    // The editable part is named after its field: "passwordField" leads to "passwordFieldInput".
-    QQuickItem* input = find(fieldObjectName + QStringLiteral("Input"));
-    if (!input) {
-        QTest::qFail("no such text field", __FILE__, __LINE__);
-        return;
-    }
-    input->forceActiveFocus();
+    if (!focusField(*this, fieldObjectName))
+        return;
     for (const QChar c : text) {
         // The key code comes from the upper-case character, as Qt::Key has it for Latin letters
         // and digits: 'a' is sent as Key_A. The text argument carries the character itself, so
@@ -237,10 +275,9 @@
 }
 
 void ViewHarness::pressReturnIn(const QString& fieldObjectName) {
-    QQuickItem* input = find(fieldObjectName + QStringLiteral("Input"));
-    if (input)
-        input->forceActiveFocus();
-    // When the field is not found, Return goes to whatever holds the focus.
+    // Without the field no key is sent: Return could press whatever holds the focus.
+    if (!focusField(*this, fieldObjectName))
+        return;
     QTest::keyClick(_window, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
